Numbers in the case table are read too loosely. A repeat count such as the one in `{3x*ab}` is taken as 3, and an instance count of `2.5` as 2, so a typo quietly runs a different case from the one written. A repeat count that is negative or too large for an int also escapes the documented `std::invalid_argument`, or passes unnoticed when the repeated text is empty.

Both counts should be accepted only as complete decimal numbers, without surrounding spaces or a plus sign. Bad ones should fail as `std::invalid_argument`, with a message that quotes the number. Negative instance counts stay accepted.

Both numbers that the table can hold go through `std::stoi`: the repeat count in front of the star in `decodeEscape`, and the instances column `f[4]` in `readCaseTable`. `std::stoi` converts the longest prefix that looks like a number and ignores the rest, unless the caller asks for the position where it stopped. Neither call asks, so trailing garbage is lost without a word. It also skips leading whitespace and accepts a plus sign.

For a test table this is a bad way to fail. Take `{3x*ab}`: `std::stoi` returns 3 and the loop yields `ababab`, as if the author had written `{3*ab}`. Likewise, `2.5` in the instances column sets `c.instances` to 2. The case then runs with data nobody wrote, and it can pass or fail for a reason that is hard to trace back to the table. With the new parsing, the first throws `std::invalid_argument` with the text `repeat count is not a whole number: "3x"`, and the second does the same for the instance count, with `2.5` in the quotes.

The repeat count has a second problem, which is its sign. For `{-1*ab}`, `times` is -1, and the cast to `std::size_t` in the `reserve` call makes the product wrap to a value close to the maximum of the type. The string then throws `std::length_error`. For `{-1*}` the repeated text is empty, so the product is 0, the loop does not run, and the escape silently decodes to nothing. A count too large for an int is different again, because `std::stoi` throws `std::out_of_range`. The header promises `std::invalid_argument` for a malformed escape, and neither `std::length_error` nor `std::out_of_range` derives from it.

I want one helper for both numbers, because the rule that the whole text must be the number is the same for both. `std::from_chars` suits it: it works directly on a `string_view`, skips no whitespace, accepts no plus sign, and returns the position where it stopped. Comparing that position with the end of the text is the entire check. Keeping `std::stoi` and passing it a position argument would catch `3x`, but ` 3` and `+3` would still pass, and the out-of-range exception would still have to be translated. The helper takes the name of the number as an argument, so the message says which count is wrong.

The range needs its own branch. For a number past the limits of int, `std::from_chars` reports `result_out_of_range` and leaves the value unmodified. Reporting `99999999999` as "not a whole number" would be misleading, so it gets the message that it is out of range. An empty text cannot reach the helper from either caller: `star == 0` is already rejected as an unknown escape, and an empty `f[4]` still leaves `instances` unset.

I leave the sign check out of the helper and do it only for the repeat count, just before `reserve`, where a negative value does the harm. A negative instance count is accepted today, and the table may use one on purpose to describe a broken part file, so I do not forbid it. A repeat count of 0 also stays legal and gives an empty string, since the new condition is `times < 0`.

In `readCaseTable` the handler catches `std::exception`, so these failures still come out as `std::runtime_error` with the file and line number in front; only the text after them becomes more useful. The comment there names `std::stoi`, which will no longer be true, so it has to change as well. Both the harness and the stress runner read their tables through this function, so a table that contains a sloppy number will now stop them at that line. The counts in the existing table are probably plain digits, but that should be checked for stray spaces.

A test should pin down that `{3*ab}` still gives `ababab` and `{0*ab}` an empty string. It should also check that `{3x*ab}`, `{ 3*ab}`, `{+3*ab}`, `{-1*ab}`, `{-1*}` and `{99999999999*a}` each throw `std::invalid_argument`. For the column, a small table with `2.5` as the instance count should produce a `std::runtime_error` that contains the line number and the quoted value.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "case_table.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "fake_jvm.h"
 #include "modified_utf8.h"
@@ -45,6 +47,23 @@
     return value;
 }
 
+// The whole text must be the number: decimal digits, with at most a minus sign before them.
+// std::stoi would stop at the first character it cannot use and take "3x" for 3, and a slip in
+// the table would then run another case than the one written there. A caller that has no use for a
+// negative number checks for it itself.
+int parseNumber(std::string_view text, const std::string& what) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    // Told apart from the case below, since a number too large for an int is still a whole number.
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument(what + " is out of range: " + quoted);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(what + " is not a whole number: " + quoted);
+    return value;
+}
+
 std::string decodeEscape(std::string_view escape) {
     if (escape.rfind("U+", 0) == 0) {
         std::string out;
@@ -55,10 +74,14 @@
     if (escape.rfind("0x", 0) == 0) return std::string(1, static_cast<char>(parseHex(escape.substr(2), 2)));
     const std::size_t star = escape.find('*');
     if (star == std::string_view::npos || star == 0) throw std::invalid_argument("unknown escape");
-    const int times = std::stoi(std::string(escape.substr(0, star)));
+    const int times = parseNumber(escape.substr(0, star), "repeat count");
     // Only the first star splits the escape, and the rest is decoded as table text, so repeats
     // nest: {2*{2*a}} gives aaaa.
     const std::string once = decodeTableText(escape.substr(star + 1));
+    // Below zero the size to reserve would wrap round to a huge one, or the escape would quietly
+    // give nothing when the repeated text is empty.
+    if (times < 0)
+        throw std::invalid_argument("repeat count is negative: \"" + std::string(escape.substr(0, star)) + "\"");
     std::string out;
     out.reserve(once.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) out += once;
@@ -125,13 +148,13 @@
         try {
             if (f.size() != 8) throw std::invalid_argument("a case needs 8 columns");
             Case c{number, f[0], f[1], argument(f[2]), argument(f[3]), std::nullopt, {}, argument(f[6]), f[7]};
-            if (!f[4].empty()) c.instances = std::stoi(f[4]);
+            if (!f[4].empty()) c.instances = parseNumber(f[4], "instance count");
             if (!f[5].empty())
                 for (const std::string& entry : split(f[5], " | ")) c.before.push_back(entryOf(entry));
             cases.push_back(std::move(c));
         } catch (const std::exception& e) {
-            // Also catches what std::stoi throws for a bad number, so each such failure names its
-            // line. The first malformed case ends the whole read.
+            // A bad number or escape is thrown without its place in the table, so the line is
+            // named here. The first malformed case ends the whole read.
             throw std::runtime_error(file + ":" + std::to_string(number) + ": " + e.what());
         }
     }
